When a print dialog test fails, its output says little about what went wrong in the dialog. If no print dialog turns up, or a control that a step needs is missing or does not take its message, the answering thread stays silent, and the test complains only about a later value. For the parameterised dialog cases, googletest shows the parameter as raw bytes. The failure text should say in plain words which step could not be taken and why, and should describe a failing case by its steps and expected values. What the tests accept from the printer dialog should stay as it is.

The weakness is in the text that a failing dialog test leaves behind. The dialog is answered from a second thread, and that thread has several ways to fail without a word. If the search ends without a window, `if (!dialog) return;` simply leaves. The strings that the thread would have filled then stay empty, and the reader has to work back from an empty string to the missing dialog.

The steps have the same problem. Each one looks up its control with `GetDlgItem` and passes the result straight to `SendMessageTimeoutA`, whose return value is dropped. A missing control gives a null window handle, so the call fails and the loop goes on to the next step. A control that does not answer within 5000 milliseconds looks just the same. In both cases the test only notices later, when some result differs from what it expects.

Take the step `{rad2, nullptr}` on a dialog that has no such control. Under the present lines the click goes nowhere, the dialog is confirmed anyway, and the test probably reports that the selection flag is false where it should be true. That reads like a fault in `PrinterDialog`, although the user's click never happened. With the new lines the output also contains "could not press the selection button (rad2): the dialog has no such control", which points to the real cause.

The parameterised cases add a second gap. `DIALOGCASE` has no printer of its own, so googletest falls back to dumping the object's bytes after `GetParam() =`. For a struct that holds pointers and a vector, those bytes tell the reader nothing. A `PrintTo` overload beside the struct is the hook that googletest offers for this, and argument-dependent lookup finds it in the unnamed namespace. A case that chooses pages 3 to 4 with 3 copies then reads "PageRange: press the page range button (rad3), put 3 into the first page field (edt1), put 4 into the last page field (edt2), then OK, expecting pages 3 to 4, copies 3, no selection".

Both messages need the same words for a step, so I put them in one small helper, `Describe`, next to `STEP`. It uses `ControlName` to turn a control id into a phrase. The phrase keeps the identifier from the dialog header in brackets, because that is what somebody will search for in the code. An id without a phrase falls back to "control" and its number, so a future step on another control still gives a usable message, if a less friendly one.

I considered calling `ADD_FAILURE` directly in the answering thread. That would interleave its output with whatever the test thread is reporting, and it would rely on googletest's thread support in this build, which I would have to check first. Collecting the text in a fixture member, `trouble`, avoids both. The thread writes it, just as it writes `shownPrinter` and its neighbours, and it is read after the join, so it needs no lock.

The place to read it is `TearDown`, directly after the join there. Checking it in each test body would mean repeating the line, and it would miss the most interesting case: an `ASSERT_TRUE` on the dialog call leaves the body before any later line runs. `TearDown` still runs then, waits for the thread and reports what the thread could not do. A test that never answers a dialog, or one that is skipped in `SetUp`, has an empty `trouble` and passes that check without effect.

The check is strict on purpose: a step that could not be taken now fails the test even if the final values happen to match. I think that is right, since such a test has not exercised what it claims to. It should not disturb a healthy run, because `SendMessageTimeoutA` returns nonzero once the control has processed the message, whatever the control itself answers in `result`. I therefore test the return value of the call and leave `result` alone, as today.

One detail is the wording for a zero return. The function gives zero both for a timeout and for other failures, so the message says that the message failed or timed out and does not claim a timeout for certain. For a missing control I skip the send altogether. That changes nothing about the dialog, because a message to a null handle reaches no control.

The new check in `TearDown` pins down that every step reached its control, and the existing expectations on the chosen values keep their meaning. I would not write a separate test for the message wording, since provoking a failure on purpose would need a dialog without the control. The timeouts of 15000 and 5000 milliseconds stay as they are, and the text for a missing dialog names the 15 seconds so that the reader knows how long the thread looked.

@@ -48,6 +48,29 @@
   int id;
   const char* text;  // null: press the control
 };
+
+// What a failure message calls a control of the print dialog.
+std::string ControlName(int id) {
+  switch (id) {
+    case rad2:
+      return "the selection button (rad2)";
+    case rad3:
+      return "the page range button (rad3)";
+    case edt1:
+      return "the first page field (edt1)";
+    case edt2:
+      return "the last page field (edt2)";
+    case edt3:
+      return "the copies field (edt3)";
+  }
+  return "control " + std::to_string(id);
+}
+
+// A step in words, for failure messages.
+std::string Describe(const STEP& step) {
+  if (step.text) return "put " + std::string(step.text) + " into " + ControlName(step.id);
+  return "press " + ControlName(step.id);
+}
 
 class Printing : public ::testing::Test {
  protected:
@@ -78,6 +101,7 @@
   }
   void TearDown() override {
     if (driver.joinable()) driver.join();
+    EXPECT_TRUE(trouble.empty()) << "answering the print dialog:\n" << trouble;
     if (owner) DestroyWindow(owner);
   }
 
@@ -88,7 +112,10 @@
       HWND dialog = nullptr;
       for (DWORD until = GetTickCount() + 15000; !dialog && GetTickCount() < until; Sleep(20))
         EnumWindows(FindPrintDialog, (LPARAM)&dialog);
-      if (!dialog) return;
+      if (!dialog) {
+        trouble = "no visible print dialog with a printer list within 15 seconds\n";
+        return;
+      }
       setupForm = GetDlgItem(dialog, cmb4) == nullptr;
       shownPrinter = ControlText(dialog, setupForm ? cmb1 : cmb4);
       shownCopies = ControlText(dialog, edt3);
@@ -98,11 +125,18 @@
       DWORD_PTR result;
       for (const STEP& step : steps) {
         HWND control = GetDlgItem(dialog, step.id);
+        if (!control) {
+          trouble += "could not " + Describe(step) + ": the dialog has no such control\n";
+          continue;
+        }
+        LRESULT sent;
         if (step.text)
-          SendMessageTimeoutA(control, WM_SETTEXT, 0, (LPARAM)step.text, SMTO_BLOCK, 5000,
-                              &result);
+          sent = SendMessageTimeoutA(control, WM_SETTEXT, 0, (LPARAM)step.text, SMTO_BLOCK, 5000,
+                                     &result);
         else
-          SendMessageTimeoutA(control, BM_CLICK, 0, 0, SMTO_BLOCK, 5000, &result);
+          sent = SendMessageTimeoutA(control, BM_CLICK, 0, 0, SMTO_BLOCK, 5000, &result);
+        if (!sent)
+          trouble += "could not " + Describe(step) + ": the message failed or timed out\n";
       }
       // Posted: the click ends the dialog's modal loop on the test thread.
       PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
@@ -113,6 +147,7 @@
   HWND owner = nullptr;
   std::thread driver;
   std::string shownPrinter, shownCopies, shownFrom, shownTo;
+  std::string trouble;  // what the driver could not do, a line each; read after its join
   bool selectionOffered = false;
   bool setupForm = false;
 };
@@ -198,6 +233,14 @@
   int first, last, copies;
   bool selection;
 };
+
+// What googletest shows for a failing case: its name, its steps and the values expected.
+void PrintTo(const DIALOGCASE& c, std::ostream* out) {
+  *out << c.name << ": ";
+  for (const STEP& step : c.steps) *out << Describe(step) << ", ";
+  *out << "then OK, expecting pages " << c.first << " to " << c.last << ", copies " << c.copies
+       << (c.selection ? ", selection" : ", no selection");
+}
 
 class PrintDialogCases : public Printing, public ::testing::WithParamInterface<DIALOGCASE> {};
 
